The stored sample categories carry a Thai name only, so the category row tests cannot tell a card that follows the user's language from one that always shows the first name. Check that the cards carry the English names when the user's language is English.

CategoryCard::name() is declared as the category's name in the user's language, but the sample data cannot put that to the test. storeCategories gives each category a names list with a single entry, code "th". With only one entry, a card that takes the first name whatever the language is looks exactly like a card that picks by language. A shop that runs the terminal in English would be the first to notice the difference.

I put a second entry, code "en", into the same names text and keep the Thai entry first. The order matters: if the English entry came first, a card that ignores the language would still pass an English check. QString::arg replaces every occurrence of %1, so one arg(i) numbers both names. A language parameter on storeCategories would be the other way, but it would store one name at a time again and so lose the choice that the card has to make.

For i = 2 the present text holds only "หมวดที่ 2". With the new text the category also holds "Category 2", and with userLanguage set to "en" the card for c2 must answer "Category 2". A card that takes the first entry answers "หมวดที่ 2" and fails the comparison. Three categories are enough, because at 84 pixels each they need 252 pixels, which should be in view at once in a 1366-pixel window, and cards are made only once they are in view.

userLanguage belongs to the process-wide appState(), so a test that sets it to "en" would leak that into later tests. Restoring it at the end of the test is not enough, since a failed QCOMPARE returns early. I therefore set "th" in init(), which runs before each test function. The language is set before the screen opens, so the test pins down what new cards show, not whether an open screen reacts to a language switch. I expect the card to read appState().userLanguage, as its declared contract suggests.

@@ -46,7 +46,8 @@
         for (int i = 0; i < count; ++i) {
             ProductCategoryObjectBoxStruct &c = tree[std::size_t(i)];
             c.guid_fixed = u"c%1"_s.arg(i);
-            c.names = uR"([{"code":"th","name":"หมวดที่ %1"}])"_s.arg(i);
+            c.names =
+                uR"([{"code":"th","name":"หมวดที่ %1"},{"code":"en","name":"Category %1"}])"_s.arg(i);
             c.xorder = i;
             c.colorselecthex = u"#FFE082"_s;
             c.use_image_or_color = i % 3 == 1;
@@ -81,6 +82,7 @@
     }
     void init()
     {
+        appState().userLanguage = QStringLiteral("th"); // a test may have chosen another
         m_fixture.reset();
         catalogue().reset();
     }
@@ -181,6 +183,21 @@
             QVERIFY(card);
             QCOMPARE(card->showsPicture(), i % 3 == 1);
             QCOMPARE(card->name(), u"หมวดที่ %1"_s.arg(i));
+        }
+    }
+
+    // The cards show the category's name in the user's language, not the first one stored.
+    void namesFollowTheUserLanguage()
+    {
+        appState().userLanguage = QStringLiteral("en");
+        storeCategories(3);
+        auto screen = openScreen({1366, 768});
+        CategoryBar *row = screen->cataloguePanel()->categoryRow();
+        QTRY_COMPARE(row->categoryCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            auto *card = row->findChild<CategoryCard *>(u"category_c%1"_s.arg(i));
+            QVERIFY(card);
+            QCOMPARE(card->name(), u"Category %1"_s.arg(i));
         }
     }
 
